The speech engine is told to detect the spoken language on every run, even when the loaded model knows only English and there is nothing to choose. Runs with an English-only model should go straight to English, without spending time on detection; multilingual models must keep detecting.

Today the run parameters set `params.language` to "auto" whatever model is loaded. For a multilingual model that is right, because the speaker may use any language the model knows. An English-only model has no other language to offer, yet "auto" still asks the engine to detect one. In whisper.cpp, detection probably costs an extra encoder pass over the start of the audio before any text is decoded. Encoding is expensive on a CPU, so a short dictation would feel this most.

The model itself knows which kind it is, and `whisper_is_multilingual` reports it from the context. I prefer that to guessing from the model's file name, which a user can change. I also prefer it to a new field in `Run`, because the recognizer would then have to learn something that the engine can already answer. A small function beside `FreeContext` takes the context and returns the language string, and the assignment in the run parameters calls it. Asking on each run is only a cheap query, and it leaves no stored value that could go stale when another model is loaded.

With a multilingual model, `params.language` is "auto" now and stays "auto". With an English-only model it is "auto" now and becomes "en". Both strings are literals, so the pointer stays valid for the whole run. `detect_language` remains false, since setting it would make the engine detect and then stop. The function needs a loaded context, so it must be called only where one is known to exist.

`WhisperEngine::transcribe` hands back a status and segments with times and text, but no language, so callers have nothing to adapt. The recognized text should probably stay the same for English-only models, because their decoder prompt has no language token, but that is worth checking. A test with a small model of each kind should pin down that the English-only one still transcribes English speech and that the multilingual one still recognizes speech in another language.

@@ -29,6 +29,15 @@
     void operator()(whisper_context *context) const { whisper_free(context); }
 };
 
+// The language a run with this context is told to expect. A multilingual model detects it from the
+// audio. An English-only model has nothing to choose from, and "auto" would still make the engine
+// run its detection before the first stretch, so it is told "en" outright. The context must not be
+// null; the strings are literals and outlive any run.
+const char *runLanguage(whisper_context *context)
+{
+    return whisper_is_multilingual(context) ? "auto" : "en";
+}
+
 class WhisperCppEngine final : public WhisperEngine
 {
 public:
@@ -55,7 +64,8 @@
         whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
         params.n_threads = run.threads;
         params.translate = false;
-        params.language = "auto";
+        // Asked of the model on each run, so that it always fits the one loaded now.
+        params.language = runLanguage(m_context.get());
         params.detect_language = false; // in this engine "detect" means "detect only"
         params.no_timestamps = !run.timestamps;
         params.token_timestamps = false;
